Restoring a snap with the point-of-interest filter gives a wrong projection direction when the viewer is tracked and either the present head or the snap's head stands far from the model origin. The direction from head to screen centre should depend only on orientations, focus and the present projection, yet it drifts visibly with large model coordinates, so the restored image is skewed. It should be as accurate far from the origin as near it. Eye, view, up and focus distance should come out as they do today, and results near the origin should change by no more than float rounding.

The point-of-interest restore works out where the screen must stand relative to the snap's head and derives the new projection from that. Today it does this in model coordinates. `PresentScreen` adds `t * projection` to `headPosition`, `ScreenAtSnapHead` multiplies the full head matrix by the inverse of that screen frame, and the result is moved to `snap._userPositionInModel`. Finally, `newProjection` is the direction from `eye` to `newCentre`, which subtracts the snap's position again.

Both positions cancel in exact arithmetic. The translation of `relative` is the difference between head and screen centre expressed in the screen's axes, and `newCentre` minus `eye` is that offset turned by the two head orientations and scaled by `ratio`. In float they do not cancel cleanly. `VOK4x4Matrix` computes products in double, but it stores every entry as float, and `VOKMathPointf` is float too. An offset of about one unit added to a coordinate in the millions therefore loses most of its digits, and the later subtraction cannot bring them back.

Take a tracked viewpoint with view (0, 0, -1), up (0, 1, 0), focus 1 and projection (0.6, 0, -0.8), an unrotated head at (10000000, 0, 0), an unrotated snap head at the origin and a ratio of 1. Here `d` is 0.8 and `t` is 1.25, so the offset is (0.75, 0, -1). Floats near ten million are one unit apart, so `screenCentre.x` becomes 10000001 and the offset recovered later is (1, 0, -1). The restored projection is about (0.707, 0, -0.707), which is 45 degrees off the view instead of about 37. With the offset kept relative to the head, the centre stays (0.75, 0, -1), and normalising it gives (0.6, 0, -0.8) again.

The snap's side has the same weakness. With the present head at the origin and the snap's head at (10000000, 0, 0), the offset survives until the last product, where `newCentre.x` is rounded to 10000001 and the same 45 degree direction comes out. Fixing only `PresentScreen` would therefore leave half of the problem, and the snap's position has to stay out of the calculation as well.

I considered carrying the centre in double, but the matrix type stores floats, so the composition would have to be written out by hand beside it. It is simpler never to add the positions. `PresentScreen` returns a frame whose origin is the vector from the head to the screen centre, and `ScreenAtSnapHead` takes the head matrix with its translation set to zero and uses the snap's head axes with a zero translation. `newCentre` is then already measured from the eye, so the projection runs from (0, 0, 0) to it. The order of the matrix products and the scaling of the offset by `ratio` stay as they are.

The up and back axes come from the linear parts alone, and no translation enters those, so `newUp` and `newBack` are unchanged. `eye` is still the snap's head position and `newFocus` is computed as before. When the ratio is 0, the centre coincides with the eye both before and after, so the direction is null in both cases. The fallback of one unit along the ray, for a projection lying in the screen plane, also stays.

One further difference follows from the same cause. Far from the origin, a short offset can round away completely, which gives a null direction, and `SetProjectionDirectionAs` ignores that. The previous projection would then probably survive the restore. Measured from the head, such an offset remains nonzero. A non-finite head translation no longer reaches the projection either, though I do not see that as a case to support.

A test should restore the same tracked scene with the head near the origin and at ten million units, then do the same for the snap's head, and expect the projection to agree within a small tolerance each time. It should also check eye, view, up and focus. `VOKImmersiveSnapFlight` and the C wrapper both go through `RestoreImmersiveSnap`, whose signature does not change, so they need no adjustment. Any existing test that compares this projection bit for bit could see a last-digit difference, which still has to be checked.

@@ -78,52 +78,53 @@
     return S_OK;
 }
 
-// The present screen as a frame: right, up and back of the view, and, as origin, the centre
-// where the projection ray from the head meets the plane at focus along the view (one unit along
-// the ray when the projection lies in that plane).
-VOK4x4Matrix PresentScreen(VOK3DViewpoint& viewpoint, int tracked,
-                           const VOKMathPointf& headPosition) {
+// The present screen as a frame about the head: right, up and back of the view, and, as origin,
+// the vector from the head to the centre where the projection ray meets the plane at focus along
+// the view (one unit along the ray when the projection lies in that plane). The head's position
+// is left out: added to a short offset, a large coordinate would round its digits away.
+VOK4x4Matrix PresentScreen(VOK3DViewpoint& viewpoint, int tracked) {
     const VOKMathDirectionf view = viewpoint.GetViewDirection();
     const VOKMathDirectionf projection = tracked ? viewpoint.GetProjectionDirection() : view;
     const float focus = viewpoint.GetFocusDistance();
     const float d = VOKMathVectorf(projection) * VOKMathVectorf(view);
     const float t = AboveEpsilon(d) ? focus / d : 1.0f;
-    const VOKMathPointf screenCentre = headPosition + t * projection;
+    const VOKMathVectorf headToCentre = t * projection;
 
     const VOKMathDirectionf currentView = viewpoint.GetViewDirection();
     const VOKMathDirectionf currentUp = viewpoint.GetViewUpDirection();
     const VOKMathDirectionf currentRight = viewpoint.GetViewRightDirection();
-    return Frame(currentRight, currentUp, -currentView,
-                 VOKMathVectorf(screenCentre.x, screenCentre.y, screenCentre.z));
+    return Frame(currentRight, currentUp, -currentView, headToCentre);
 }
 
 // The screen placed relative to the snap's head pose as the present screen stands relative to
-// the present head, its offset scaled by ratio.
-VOK4x4Matrix ScreenAtSnapHead(const VOKImmersiveSnap& snap, const VOK4x4Matrix& head,
+// the present head, its offset scaled by ratio. headTurn is the head matrix without its
+// translation; presentScreen is a frame about the present head, the result one about the snap's.
+VOK4x4Matrix ScreenAtSnapHead(const VOKImmersiveSnap& snap, const VOK4x4Matrix& headTurn,
                               const VOK4x4Matrix& presentScreen, float ratio) {
     const VOKMathDirectionf* U = snap._userOrientationInModel;
-    const VOK4x4Matrix snapHead = Frame(U[0], U[1], -U[2], snap._userPositionInModel);
-    VOK4x4Matrix relative = head * Inverse(presentScreen);
+    const VOK4x4Matrix snapHeadTurn = Frame(U[0], U[1], -U[2], VOKMathVectorf(0, 0, 0));
+    VOK4x4Matrix relative = headTurn * Inverse(presentScreen);
     VOKMathVectorf offset;
     relative.GetTranslation(offset);
     relative.SetTranslation(offset * ratio, 1.0f);
-    return Inverse(relative) * snapHead;
+    return Inverse(relative) * snapHeadTurn;
 }
 
 // Point of interest: the eye returns to the snap's head, and the screen is placed relative to
 // the snap's head pose as the present screen stands relative to the present head.
 HRESULT RestorePointOfInterest(const VOKImmersiveSnap& snap, VOK3DViewpoint& viewpoint, int tracked,
                                float ratio, const VOK4x4Matrix& head) {
-    VOKMathVectorf headTranslation;
-    head.GetTranslation(headTranslation);
-    const VOKMathPointf headPosition = VOKMathPointf(0, 0, 0) + headTranslation;
-    const VOK4x4Matrix presentScreen = PresentScreen(viewpoint, tracked, headPosition);
-    const VOK4x4Matrix newScreen = ScreenAtSnapHead(snap, head, presentScreen, ratio);
+    // Neither head position bears on the projection, so the screens are handled about the heads
+    // and the offsets stay exact far from the model origin.
+    VOK4x4Matrix headTurn = head;
+    headTurn.SetTranslation(VOKMathVectorf(0, 0, 0), 1.0f);
+    const VOK4x4Matrix presentScreen = PresentScreen(viewpoint, tracked);
+    const VOK4x4Matrix newScreen = ScreenAtSnapHead(snap, headTurn, presentScreen, ratio);
     VOKMathDirectionf unusedRight, newUp, newBack;
-    VOKMathPointf newCentre;
+    VOKMathPointf newCentre;  // measured from the new eye
     newScreen.GetComponents(unusedRight, newUp, newBack, newCentre);
     const VOKMathPointf eye = AsPoint(snap._userPositionInModel);
-    const VOKMathDirectionf newProjection(eye, newCentre);
+    const VOKMathDirectionf newProjection(VOKMathPointf(0, 0, 0), newCentre);
     const float newFocus = viewpoint.GetFocusDistance() * ratio;
 
     viewpoint.SetFocusDistance(newFocus);
